In the session gate tests, one wrongly refused request ends the whole test, so the cases after it are never judged and a single fault hides the rest. The checks are also uneven. Only the table looks at the handler's reply, a handler called twice goes unnoticed, and other headers are barely compared. Each case that runs the gate should be judged on its own and by the same full standard for a pass or a refusal, with failures naming the case. What the gate is expected to do stays as it is.

The table loop handles an admitted case by checking the status, then using `ASSERT_TRUE(out.seen)` before it dereferences `seen`. The assertion itself is right, because reading an empty optional would be undefined behaviour. Its reach is the problem: it stands in the test body, so a failure returns from the whole test. The comment above it says so, noting that later cases do not run.

The same flaw sits in the two tests that follow. Each runs one request, asserts `out.seen`, and then assigns a second outcome to the same variable. If the POST with two spellings of the session header were refused, the socket request after it would never be tried. If the OPTIONS request were refused, neither the allowed callback nor the two refusals at the end would be looked at. Someone repairing a regression would learn about the failures one run at a time.

The second weakness is that the definition of a pass depends on where the test was written. The table checks the target, the reply status 299 and the body "from next", but not which headers reached the handler. The two later tests look at particular headers but never at the reply. A gate that called `next` and then returned something of its own would be caught by the table and missed by the others. The refusals of the callback likewise check only the 401, not that the body and fields are empty.

The third weakness is in what `Outcome` records. The handler assigns `out.seen = r`, so a second call overwrites the first and leaves no trace. Take an admitted GET where the gate mistakenly calls `next` twice and returns the second reply. Today `status` stays 0, `seen` holds a request with the right target, and the reply is 299 with "from next", so every check in the table passes. For a POST that places an order, a doubled call is a real fault, so I want the tests to notice it.

I therefore add a `calls` counter to `Outcome` and increment it in the handler. With the same doubled call, `calls` is 2 and the expectation of 1 fails, while the other values look as healthy as before. I considered storing a vector of all received requests, but no check needs the earlier ones, and a plain count states the expectation directly. `seen` keeps its role as the admission flag, so the `status` logic in `run_gate` needs no change.

The judging moves into two functions, `expect_passed_on` and `expect_refused`. This solves the first problem almost by itself, because a fatal gtest assertion returns only from the function it stands in. `ASSERT_TRUE(out.seen)` can stay fatal and still protect the dereferences after it, while the calling test carries on with its next case. The alternative of writing `if (!out.seen) continue;` in the loop would repair the table only and would leave the straight-line tests with their own copies of the problem.

Parameterised gtest cases would also isolate the entries. They would need a fixture, an instantiation and printable names, and they would help only the table. The other tests pass the callback flag or build their own expectations, so two ordinary functions fit all of them with less machinery.

For a pass, the function takes a whole expected `net::Request` instead of a target string. It compares the method, the target, the body and the complete list of header fields. The header comment of the gate describes the rewriting narrowly: the session header is removed and a `/ws/` URL loses its query. Everything else should therefore arrive as it was sent, and comparing against a full request expresses that without a separate flag for the untouched cases.

In the table, the expected request is the one sent, with `target_after` as its target and the session headers removed. For a GET of `/api/capabilities` carrying the token header twice, the expected header list is empty, so a gate that removed just one copy would now fail that entry, whereas today the entry checks only the target and the reply. Entries without a session header are unaffected by the removal, including the OPTIONS entry.

For the untouched requests, the expected value is simply the request that was sent. The OPTIONS request to `/ws/market?session=x` must arrive with that target and with its header still reading "wrong", and the callback must keep its query and its "w". Both facts are checked today through `target()` and `get`. List equality covers them and also rules out an extra or missing field.

In the header removal test I put unrelated fields around the two spellings instead of a single field after them, and I give the POST a body. The fields going in are `a`, the lower-case session header, `c`, and the mixed-case one, and the expected list is `a` then `c`. That pins the surviving order as well as their values. `Headers` documents that it keeps fields in the order they were added, so this expectation should hold for the gate as it stands. Without a body on at least one request, the body comparison would only ever compare two empty strings.

A pass also checks the reply in full: status 299, "from next", and the content type that `Response::text` sets. The gate promises to return the reply unchanged, and a dropped field would otherwise go unseen. A refusal checks the expected status and that both the body and the fields are empty. It needs no look at `calls`, because `status` is nonzero only when the handler never ran; an admitted request has status 0 and fails against 401 or 400.

Moving the checks has one cost: gtest reports the line inside the helper, which is the same for every caller. Each function therefore takes the case's name and opens a `SCOPED_TRACE` with it, so the trace ends when the function returns. This replaces the trace in the loop. Two traces in the body of a straight-line test would both stay active until its end and mislabel the second request.

The bad path check uses `expect_refused` with 400, so it now looks at the reply fields too, which the gate's description of its refusals as empty supports. The `is_uri_path` checks stay as they are. No status or target expectation changes anywhere, and all the new expectations follow from the documented behaviour of the gate and of the HTTP types, so the tests should pass against the current program.

@@ -4,7 +4,8 @@
  * tells a pass from a refusal by whether the handler was called. The table test covers where the
  * credential may sit and what happens when copies agree or differ; the others cover header
  * removal, untouched passes, bad paths and token generation. Every run_gate call makes its own
- * runtime and handler, so nothing carries over between cases.
+ * runtime and handler, so nothing carries over between cases. expect_passed_on and expect_refused
+ * judge the Outcome, and a failure in one case leaves the cases after it running.
  */
 #include "desktop-gateway/src/session_gate.h"
 
@@ -57,7 +58,8 @@
 // `seen` doubles as the admission flag: it stays empty unless the gate called `next`.
 struct Outcome {
   int status = 0;                    // 0: passed on
-  std::optional<net::Request> seen;  // the request `next` received
+  int calls = 0;                     // how often the gate called `next`
+  std::optional<net::Request> seen;  // the request `next` received, the last one if several
   net::Response reply;
 };
 
@@ -68,6 +70,7 @@
   // run_gate returns. It answers 299, a status the gate never refuses with, so a reply from `next`
   // cannot be mistaken for the gate's own.
   net::Handler next = [&out](net::Request r) -> rt::Task<net::Response> {
+    ++out.calls;
     out.seen = r;
     co_return net::Response::text(299, "from next");
   };
@@ -85,6 +88,41 @@
   // which copy comes first.
   for (auto& [n, v] : headers) r.headers.add(n, v);
   return r;
+}
+
+// The fields as a plain list, which gtest can compare and print.
+std::vector<net::Headers::Field> fields_of(const net::Headers& headers) {
+  return std::vector<net::Headers::Field>(headers.begin(), headers.end());
+}
+
+// The two checks below are functions of their own so that a fatal failure ends only the judgement
+// of one case and the test goes on with the next. They trace `name` because the reported line is
+// the same for every caller.
+
+// The gate called `next` exactly once, with a request equal to `expected`, and returned the
+// handler's reply unchanged.
+void expect_passed_on(const std::string& name, const Outcome& out, const net::Request& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.reply.status, 299);
+  EXPECT_EQ(out.reply.body, "from next");
+  EXPECT_EQ(out.reply.headers.get("content-type"), "text/plain; charset=utf-8");
+  // ASSERT rather than EXPECT, because the lines after it dereference `seen`.
+  ASSERT_TRUE(out.seen);
+  EXPECT_EQ(out.seen->method, expected.method);
+  EXPECT_EQ(out.seen->target(), expected.target());
+  EXPECT_EQ(out.seen->body, expected.body);
+  EXPECT_EQ(fields_of(out.seen->headers), fields_of(expected.headers));
+}
+
+// The gate answered `status` itself, with no body and no fields. A request that reached `next` has
+// status 0 and so fails the first check.
+void expect_refused(const std::string& name, const Outcome& out, int status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(out.status, status);
+  EXPECT_TRUE(out.reply.body.empty());
+  EXPECT_TRUE(out.reply.headers.empty());
 }
 
 struct Case {
@@ -155,65 +193,63 @@
        request("GET", "/api/capabilities", {{header, kToken}, {header, "wrong"}}), 401, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // `run_gate` takes its request by value, so the table's entry is copied and stays unchanged.
-    auto out = run_gate(c.request);
-    EXPECT_EQ(out.status, c.status);
-    if (c.status == 0) {
-      // ASSERT rather than EXPECT, because the next line dereferences `seen`. A failure here
-      // leaves the whole test, so later cases do not run.
-      ASSERT_TRUE(out.seen);
-      EXPECT_EQ(out.seen->target(), c.target_after);
-      EXPECT_EQ(out.reply.status, 299);  // next's reply comes back unchanged
-      EXPECT_EQ(out.reply.body, "from next");
-    } else {
-      EXPECT_TRUE(out.reply.body.empty());
-      EXPECT_TRUE(out.reply.headers.empty());
+    const auto out = run_gate(c.request);
+    if (c.status != 0) {
+      expect_refused(c.name, out, c.status);
+      continue;
     }
+    // An admitted request goes on as it was sent, except for its target and its session headers.
+    auto expected = c.request;
+    expected.set_target(c.target_after);
+    expected.headers.remove(kSessionHeader);
+    expect_passed_on(c.name, out, expected);
   }
 }
 
-// The header is sent under two spellings, and an unrelated header must survive the removal.
+// The header is sent under two spellings, and the unrelated headers around them must survive the
+// removal in their order. The body goes through as well.
 TEST(SessionGate, AdmittedRequestsLoseEverySessionHeader) {
   const std::string header = std::string(kSessionHeader);
-  auto out = run_gate(request("POST", "/api/trading/orders",
-                              {{header, kToken}, {"X-Halvex-Session", kToken}, {"a", "b"}}));
-  ASSERT_TRUE(out.seen);
-  EXPECT_FALSE(out.seen->headers.contains(header));
-  EXPECT_EQ(out.seen->headers.get("a"), "b");
+  auto order = request(
+      "POST", "/api/trading/orders",
+      {{"a", "b"}, {header, kToken}, {"c", "d"}, {"X-Halvex-Session", kToken}});
+  order.body = "{\"quantity\":1}";
+  auto expected = request("POST", "/api/trading/orders", {{"a", "b"}, {"c", "d"}});
+  expected.body = order.body;
+  expect_passed_on("post with two spellings of the header", run_gate(order), expected);
 
   // A socket upgrade admitted by its query loses a header copy of the token too.
-  out = run_gate(request("GET", "/ws/market?session=" + kToken, {{header, kToken}}));
-  ASSERT_TRUE(out.seen);
-  EXPECT_FALSE(out.seen->headers.contains(header));
+  expect_passed_on("socket query with a header copy",
+                   run_gate(request("GET", "/ws/market?session=" + kToken, {{header, kToken}})),
+                   request("GET", "/ws/market"));
 }
 
 // The credentials here are deliberately wrong, so these requests could not pass by being judged.
 // The unchanged target and header show that they skip the rewriting as well.
 TEST(SessionGate, OptionsAndTheAllowedCallbackPassUntouched) {
   const std::string header = std::string(kSessionHeader);
-  auto out = run_gate(request("OPTIONS", "/ws/market?session=x", {{header, "wrong"}}));
-  ASSERT_TRUE(out.seen);
-  EXPECT_EQ(out.seen->target(), "/ws/market?session=x");
-  EXPECT_EQ(out.seen->headers.get(header), "wrong");
-
-  out = run_gate(request("GET", "/api/auth/kite/callback?request_token=x", {{header, "w"}}), true);
-  ASSERT_TRUE(out.seen);
-  EXPECT_EQ(out.seen->target(), "/api/auth/kite/callback?request_token=x");
-  EXPECT_EQ(out.seen->headers.get(header), "w");
+  // Untouched means that the request sent is also the request expected behind the gate.
+  const auto options = request("OPTIONS", "/ws/market?session=x", {{header, "wrong"}});
+  expect_passed_on("options with wrong credentials", run_gate(options), options);
+
+  const auto callback =
+      request("GET", "/api/auth/kite/callback?request_token=x", {{header, "w"}});
+  expect_passed_on("allowed callback", run_gate(callback, true), callback);
 
   // The flag covers exactly that GET.
-  EXPECT_EQ(run_gate(request("POST", "/api/auth/kite/callback"), true).status, 401);
+  expect_refused("post to the allowed callback",
+                 run_gate(request("POST", "/api/auth/kite/callback"), true), 401);
   // A trailing slash makes it a different path, which the flag does not cover.
-  EXPECT_EQ(run_gate(request("GET", "/api/auth/kite/callback/"), true).status, 401);
+  expect_refused("allowed callback with a trailing slash",
+                 run_gate(request("GET", "/api/auth/kite/callback/"), true), 401);
 }
 
 TEST(SessionGate, AQueryMatchOnAnUnusablePathIsBadRequest) {
   // The token is right and only the space in the path is bad, so 400 instead of 401 shows that the
   // credential was accepted first.
-  auto out = run_gate(request("GET", "/ws/mar ket?session=" + kToken));
-  EXPECT_EQ(out.status, 400);
-  EXPECT_TRUE(out.reply.body.empty());
+  expect_refused("space in a socket path",
+                 run_gate(request("GET", "/ws/mar ket?session=" + kToken)), 400);
   EXPECT_FALSE(is_uri_path("/a#b"));
   EXPECT_FALSE(is_uri_path("relative"));
   EXPECT_TRUE(is_uri_path("/ws/market"));
